The credentials tests check a loaded key by joining its four fields with bars into a single string such as "id1|se/cr=et||eu-north-1". A reader has to count bars to see which value is the session token and which the region, and an empty field is only two bars in a row. The expectations should state each field under its own name, and a mismatch should say which field is wrong. Cases where nothing is found should say so directly instead of comparing with the text "(none)". Every present check must stay as strict as it is.

The fixture has a static Text that calls ZnLoadAmazonCredentials and reduces the result to a string. A found result becomes AccessKeyID, AccessKey, SessionToken and Region with a bar between each two, and an empty optional becomes "(none)". The tests then compare that string with a literal, so the meaning of each value is carried by its position alone. Only the body of Text and the comment above it tell the order.

This is awkward mostly for the empty fields. The default profile has no session token, so its expected text is "id1|se/cr=et||eu-north-1", and the two adjacent bars are the whole statement that the token is empty. The tests are about which source supplies which field, for example a region from AWS_DEFAULT_REGION next to keys from a file, so the field names are exactly what a reader needs. The joined form also is not unique. An AccessKeyID of "a|b" with an AccessKey of "c" gives "a|b|c||" when the other two fields are empty, and so does "a" with "b|c". No value used here contains a bar, so no present check is wrong, but the encoding adds a doubt that the tests do not need.

TZnAmazonCredentials is a plain aggregate with public string members, so designated initializers can build an expected value that names each field. The headers already use the [[unlikely]] attribute, so C++20 is probably the language level in use and the syntax should be available. I write out all four members every time, with SessionToken as {} where none is expected. That makes the empty token an explicit expectation, and it also avoids warnings about missing initializers.

The struct has no operator==, so EXPECT_EQ on it would not compile as it stands. I could define a comparison and a printer for it in the global namespace of this test, but other tests may be linked into the same program, and googletest templates for the same type could then differ between translation units. Adding the operator to the header would change library code for the sake of a test. A fixture helper that returns testing::AssertionResult avoids both problems, and because it is called inside EXPECT_TRUE, a failure is still reported at the line of the expectation.

The helper, Finds, takes the expected credentials and an optional profile, which defaults to empty as the parameter of Text does. It loads once and fails with "nothing was found" if the optional is empty. Otherwise it goes through the four members by pointer to member, paired with their names, and collects each one that differs. I collect all differences instead of stopping at the first, because a result taken from the wrong profile usually differs in several fields, and the joined string showed all of them at once.

Take the profile "work" before any variable is set. The expectation is "id2|s2|t2|us-west-2" today, and it becomes id2, s2, t2 and us-west-2 under their member names, which passes for the same result. If the loader lost the token, today's failure would show "id2|s2||us-west-2" against the expected string and leave the reader to find the gap. The helper instead reports SessionToken with found "" and expected "t2", and it does not mention the three fields that match.

For the cases where nothing may be found, I ask the optional directly with has_value inside EXPECT_FALSE. This is as strict as before, since a joined result always contains three bars and can never equal "(none)". One thing is lost: if such a check fails, the message no longer prints the credentials that were found. I accept that, because those cases are about whether a pair exists at all, and a profile passed to the call is named in the expression that googletest prints. The oversized file check calls ZnLoadAmazonCredentials itself inside EXPECT_THROW, so it still expects an Exception from the same call.

The order of the steps has to stay as it is, because the environment builds up through the test. The check after AWS_ACCESS_KEY_ID alone is set must still expect id1 with eu-north-1, and the later checks depend on AWS_SECRET_ACCESS_KEY, AWS_DEFAULT_REGION and finally AWS_PROFILE having been set before them. I keep those calls and their comments in place and convert only the expectations between them. The files that the tests write are not touched either.

The file uses std::string already without including its header, and the helper adds std::pair, so I include <string> and <utility> directly. No new test case is needed, because the existing expectations exercise the helper with an empty token, a filled token, a default profile and a named one. What they have to pin down is unchanged: six results compared in all four fields, four lookups that find nothing, and one that throws.

@@ -6,6 +6,8 @@
 #include "uZnAmazonClient/Credentials.h"
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,13 +30,26 @@
             unsetenv(Name);
         setenv("HOME", Home.Path().c_str(), 1);
     }
-    // A found result is reduced to id|key|token|region; "(none)" means nothing was found.
-    static std::string Text(const std::string& AProfile = {})
+    // Compares what is loaded for AProfile with AExpected; a failure names each field that differs.
+    static testing::AssertionResult Finds(const TZnAmazonCredentials& AExpected,
+                                          const std::string& AProfile = {})
     {
         const auto Found = ZnLoadAmazonCredentials(AProfile);
-        return Found ? Found->AccessKeyID + "|" + Found->AccessKey + "|" + Found->SessionToken + "|" +
-                           Found->Region
-                     : "(none)";
+        if (!Found)
+            return testing::AssertionFailure() << "nothing was found";
+        std::string Differences;
+        for (const auto& [Name, Field] : {std::pair{"AccessKeyID", &TZnAmazonCredentials::AccessKeyID},
+                                          std::pair{"AccessKey", &TZnAmazonCredentials::AccessKey},
+                                          std::pair{"SessionToken", &TZnAmazonCredentials::SessionToken},
+                                          std::pair{"Region", &TZnAmazonCredentials::Region}})
+        {
+            if ((*Found).*Field != AExpected.*Field)
+                Differences += std::string("\n  ") + Name + ": found \"" + (*Found).*Field +
+                               "\", expected \"" + AExpected.*Field + "\"";
+        }
+        if (!Differences.empty())
+            return testing::AssertionFailure() << "fields differ:" << Differences;
+        return testing::AssertionSuccess();
     }
     const TemporaryState Home;
 };
@@ -43,7 +58,7 @@
 
 TEST_F(Credentials, ComeFromTheEnvironmentThenFromTheFiles)
 {
-    EXPECT_EQ(Text(), "(none)");
+    EXPECT_FALSE(ZnLoadAmazonCredentials().has_value());
     // The credentials file uses ';' comments, spaces around '=' and around section names, CRLF
     // lines, and values that contain '=' or '/'.
     Home.Write(".aws/credentials",
@@ -55,23 +70,30 @@
     Home.Write(".aws/config",
                "[default]\nregion = eu-north-1\n[profile work]\nregion=us-west-2\n[profile half]\n"
                "aws_secret_access_key = y\n");
-    EXPECT_EQ(Text(), "id1|se/cr=et||eu-north-1");
-    EXPECT_EQ(Text("work"), "id2|s2|t2|us-west-2");
-    EXPECT_EQ(Text("half"), "(none)"); // keys of two sources make no pair
-    EXPECT_EQ(Text("nobody"), "(none)");
+    EXPECT_TRUE(Finds({.AccessKeyID = "id1", .AccessKey = "se/cr=et",
+                       .SessionToken = {}, .Region = "eu-north-1"}));
+    EXPECT_TRUE(Finds({.AccessKeyID = "id2", .AccessKey = "s2",
+                       .SessionToken = "t2", .Region = "us-west-2"}, "work"));
+    EXPECT_FALSE(ZnLoadAmazonCredentials("half").has_value()); // keys of two sources make no pair
+    EXPECT_FALSE(ZnLoadAmazonCredentials("nobody").has_value());
     setenv("AWS_ACCESS_KEY_ID", "id3", 1);
-    EXPECT_EQ(Text(), "id1|se/cr=et||eu-north-1"); // half of a pair is none
+    // Half of a pair is none.
+    EXPECT_TRUE(Finds({.AccessKeyID = "id1", .AccessKey = "se/cr=et",
+                       .SessionToken = {}, .Region = "eu-north-1"}));
     setenv("AWS_SECRET_ACCESS_KEY", "s3", 1);
     setenv("AWS_DEFAULT_REGION", "sa-east-1", 1);
     // A complete pair in the environment replaces the file's default keys, and AWS_DEFAULT_REGION
     // replaces the file's region.
-    EXPECT_EQ(Text(), "id3|s3||sa-east-1");
+    EXPECT_TRUE(Finds({.AccessKeyID = "id3", .AccessKey = "s3",
+                       .SessionToken = {}, .Region = "sa-east-1"}));
     // A named profile keeps its file keys while the region still comes from the environment.
-    EXPECT_EQ(Text("work"), "id2|s2|t2|sa-east-1");
+    EXPECT_TRUE(Finds({.AccessKeyID = "id2", .AccessKey = "s2",
+                       .SessionToken = "t2", .Region = "sa-east-1"}, "work"));
     unsetenv("AWS_ACCESS_KEY_ID");
     setenv("AWS_PROFILE", "work", 1);
     // AWS_PROFILE picks the profile used when none is named.
-    EXPECT_EQ(Text(), "id2|s2|t2|sa-east-1");
+    EXPECT_TRUE(Finds({.AccessKeyID = "id2", .AccessKey = "s2",
+                       .SessionToken = "t2", .Region = "sa-east-1"}));
 }
 
 TEST_F(Credentials, OddFilesAreToldOrPassedOver)
@@ -80,8 +102,8 @@
     // pair forms.
     Home.Write(".aws/credentials",
                std::string("[default\n[]\n=\n[default]\n\0aws_access_key_id\nregion\n", 50));
-    EXPECT_EQ(Text(), "(none)");
+    EXPECT_FALSE(ZnLoadAmazonCredentials().has_value());
     // A credentials file of just over 1 MiB throws instead of being read.
     Home.Write(".aws/credentials", std::string((1 << 20) + 1, ' '));
-    EXPECT_THROW(Text(), Exception);
+    EXPECT_THROW(ZnLoadAmazonCredentials(), Exception);
 }
